The recording backend in the engine tests does not pass bulk inserts on to the connection it wraps, so a server run never exercises the server's own fast path. Bulk inserts should reach the wrapped connection and be counted, with a test covering accepted and refused batches.

RecordingConnection forwards createTable and its neighbours to m_inner, but it has no override for bulkInsert. BackendConnection declares that function with a default body that returns false, so the omission compiles without complaint. The false result tells Database::bulkInsert to fall back on its prepared INSERT. PgConnection has its own bulkInsert, and with the recording in between it is never asked.

I add the missing override and let it return whatever m_inner returns. The return value matters because false is a legitimate answer: SqlCipherConnection does not override bulkInsert, so on the file the engine must still do the insert itself. Returning true unconditionally would lose the rows there. I also count the calls in Calls, next to prepares and steps. Checking the stored rows alone would not be enough, since the fallback stores the same rows and would hide the missing call. Comparing prepares instead would need different expectations for the file and the server, whereas the new counter should read 1 after one batch on both.

Take a batch with ages 41 and 42 for names b1 and b2. At present the wrapper answers false on a server run, and the rows go in through the prepared INSERT. With the override, the same batch reaches PgConnection::bulkInsert. On the file the answer stays false and the prepared INSERT still runs. The test passes the columns as age, then NAME, which differs from the order in the table, so reading back 42 for b2 also pins down that values follow the given column list.

The refused case uses b3 followed by w00, a name that init already stores. Database::bulkInsert promises all rows or none outside a transaction, so I expect ErrDuplicateKey, no open transaction and a count of 32: the 30 original rows plus the two accepted ones. A count of 33 would mean that b3 survived the refusal. The closing checkStatementsHandedOut call confirms on the file run that the library's open statements still match the live count after both batches.

@@ -44,6 +44,7 @@
 struct Calls {
     int prepares = 0;
     int steps = 0;
+    int bulkInserts = 0; // batches offered to the backend, whether it took them or not
     int live = 0; // statements prepared and not yet finalized
     // Set by a test and used up by the first step on any recorded statement, whichever statement
     // that is.
@@ -138,6 +139,12 @@
     QString rowIdColumn(const QString &table) override { return m_inner->rowIdColumn(table); }
     QString nullSafeEqual() const override { return m_inner->nullSafeEqual(); }
     void createTable(const TableDef &table) override { m_inner->createTable(table); }
+    // The answer is passed on as it is: false leaves the rows to the engine's prepared INSERT.
+    bool bulkInsert(const QString &table, const QStringList &columns, const QList<QVariantList> &rows) override
+    {
+        ++m_calls->bulkInserts;
+        return m_inner->bulkInsert(table, columns, rows);
+    }
     SqlCondition textCondition(const QString &table, const QList<TextCriterion> &criteria, IndexUse use) override
     {
         return m_inner->textCondition(table, criteria, use);
@@ -351,6 +358,23 @@
                  QStringLiteral("textblob"));
     }
 
+    void bulkInsertsGoThroughTheBackend()
+    {
+        const QString table = QStringLiteral("witnesses");
+        // Not the table's own order: the values follow the columns given.
+        const QStringList columns{QStringLiteral("age"), QStringLiteral("NAME")};
+        const QList<QVariantList> added{{41, QStringLiteral("b1")}, {42, QStringLiteral("b2")}};
+        m_db->bulkInsert(table, columns, added);
+        QCOMPARE(m_calls->bulkInserts, 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("select age from witnesses where NAME = 'b2'")).toInt(), 42);
+        // w00 is there already, so the whole batch is refused and b3 is not kept either.
+        const QList<QVariantList> refused{{43, QStringLiteral("b3")}, {44, QStringLiteral("w00")}};
+        QCOMPARE(errorOf([&] { m_db->bulkInsert(table, columns, refused); }), int(ErrDuplicateKey));
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from witnesses")).toInt(), 32);
+        checkStatementsHandedOut();
+    }
+
     void failuresAreWordedByTheEngine_data()
     {
         QTest::addColumn<int>("kind");
